When adb is not found, the result names the places that were searched, but it can name the same place several times. This happens, for example, when the program is started from its own folder, or when two SDK variables lead to one folder. The repetition makes the message harder to read. Name such a place once, in the order of the search, and on Windows treat names that differ only in the case of ASCII letters as one place.

When the lookup finds no tool, `runOne` walks `lookup.searched` and pushes `shown(place)` into `notFound.placesSearched` for every entry, with no look at what is already in the list. The lookup tries the working folder, the program's own folder, PATH and the SDK folders, and those rules can easily meet in one folder. The names only become comparable once `shown` has turned them into what the user reads, which is a full path without "." and ".." steps. Two entries that look different to the lookup can therefore come out as the same text.

Suppose the program on Windows is started from `C:\tapdeck`, which is also its own folder. The searched entries `adb.exe` and `C:\tapdeck\adb.exe` then should both be shown as `C:\tapdeck\adb.exe`, and the present loop lists that text twice. With the new loop the second one matches the name already in the list and is skipped. If ANDROID_HOME gives `D:\Android\platform-tools\adb.exe` and ANDROID_SDK_ROOT gives `d:\android\platform-tools\adb.exe`, the present loop lists both spellings. The new one keeps only the first, spelled as it was found first.

I compare the shown names here and do not filter the search itself. The lookup probably works with paths as they were configured, so it has no full name for a relative entry. Filtering there could also affect which places are tried, whereas this need concerns only the report. Sorting the names and using `std::unique` would lose the search order, which tells the user which place comes first. A linear `std::ranges::any_of` over the names kept so far preserves that order, and the list is short enough, at most PATH's entries and a few more, for the cost not to matter.

The comparison needs its own helper because of letter case. `samePlace` folds the ASCII letters where the native path character is `wchar_t`, the same test that `nativeText` uses to recognise Windows, and compares exactly elsewhere, since `/opt/SDK/adb` and `/opt/sdk/adb` are different files on Linux. I leave letters outside ASCII unfolded: the right table for them belongs to the file system, and the worst outcome is a repeated line as today. A Windows folder set to be case-sensitive could have two real places reported as one, which I accept for a message of this kind. Links are not resolved either, so two names that reach one folder through a link both stay, and both are names the user may recognise.

A test should use a fake `ToolFiles` where everything is absent and whose full path for the working folder's adb equals the one beside the program, then expect that name once and in first position. A second case with distinct places should expect all of them in search order. A pair that differs only in letter case should give one name on Windows and two elsewhere. The outcome stays `RunOutcome::ToolNotFound` in all of these.

@@ -1,8 +1,10 @@
 #include "core/adb/AdbCommandRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace tapdeck {
 
@@ -15,6 +17,19 @@
         return Text(native.begin(), native.end());
     else
         return decodeUtf8Lossy(native);
+}
+
+// Whether two places, as the user is shown them, are one. Windows does not
+// tell upper from lower case in a name; ASCII letters are folded for it.
+bool samePlace(TextView one, TextView other) {
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
+        const auto folded = [](char16_t c) {
+            return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        };
+        return std::ranges::equal(one, other, {}, folded, folded);
+    } else {
+        return one == other;
+    }
 }
 
 } // namespace
@@ -34,8 +49,16 @@
         m_files.search(), [this](const std::filesystem::path& file) { return m_files.look(file); });
     if (!lookup.tool) {
         RunResult notFound{RunOutcome::ToolNotFound, 0, {}};
-        for (const std::filesystem::path& place : lookup.searched)
-            notFound.placesSearched.push_back(shown(place));
+        // Several rules can lead to one place (the working folder may be the
+        // program's own): it is named once, where it was first looked at.
+        for (const std::filesystem::path& place : lookup.searched) {
+            Text name = shown(place);
+            const bool named = std::ranges::any_of(
+                notFound.placesSearched,
+                [&name](const Text& earlier) { return samePlace(earlier, name); });
+            if (!named)
+                notFound.placesSearched.push_back(std::move(name));
+        }
         return notFound;
     }
     RunResult result = lookup.tool->runnable
